The facts about a chart series in a channel are spread over several places that have to agree by index. The layout table gives its look, an unchecked array and a switch give its default title, and a list of bare numbers decides whether it is drawn on the right axis during a recording. Anyone who adds or moves a series can easily miss one of these. Please let a series' default title and recording axis be read from its own row in the layout table. Titles and axes must stay exactly as they are today, in both languages.

A series is described in three places today. `kLayout` holds its name, design-time title, colour and starting axis. `DefaultTitle` holds the title it gets when no label file names it. `DrawnOnRightAxis` holds the side it is drawn on in a recording. Only the position of a series links the three, and nothing checks that they agree.

`DefaultTitle` is itself split in two. A switch handles the indices 0, 1, 2, 8, 20 and 21 through `ChannelText`, and every other index reads `kFixed`. That array therefore carries six empty entries which exist only to keep the remaining ones in position. A comment has to explain that these entries are never read, and another has to warn that the array is indexed unchecked.

`DrawnOnRightAxis` has the same weakness in a different form. Its cases are 3, 7, 8, 9 and 10, and its default branch accepts 14 up to, but not including, `ValueSeriesTotal`. To learn that 3 is `HT` or that 14 is `AIF`, the reader has to count rows in the table. If someone inserted a row in the middle, this function would still compile and would put the wrong series on the right axis.

The remedy is to let the row answer both questions. `TSeriesLayout` gets a `recordedAxis` and a `defaultTitle`, and the two functions read them. Inserting or moving a row then carries its title and its axis along, and the bare index lists disappear.

The existing `rightAxis` flag cannot serve as the recording axis, because the two differ for real rows. `HT`, `V`, `Heizung`, `F`, `I` and `AIF` all have `rightAxis` set to false, yet `DrawnOnRightAxis` returns true for their indices. The flag is the starting value that `CreateSeries` applies, and changing it would alter the chart before a recording starts. I keep it as it is, say in its comment that it applies before a recording, and add the second axis beside it.

The titles need a similar distinction. For most rows the default title is the design-time title, character for character: index 4 gives "TC [°C]" in both places, and index 18 gives "PoKo" in both. For `I`, `AIF_Out`, `AIF_Out2` and `AIF_Out3` the two differ, and the six language-dependent titles are only known at run time. So a row states a default title only where it is not the design-time one, and `DefaultTitle` uses `title` otherwise. I do not want to derive the four differing titles from the `name` field, even though they match it today. That field is an object name, and a hidden rule of that kind would surprise whoever renames one.

The language-dependent titles rule out a plain string in the table. `kLayout` is `constexpr`, and a `ChannelText` result stored there would in any case be fixed once, while the language is probably something the user can switch. I make `defaultTitle` a pointer to a function without arguments that returns an `AnsiString`, and fill it with captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`, and `ChannelText` runs each time a title is requested, just as it does in the present switch.

I could also store the text row identifier and keep a separate field for fixed strings. That would mean two optional fields per row and a rule about which one wins. One function pointer covers both kinds of title, and the fixed ones simply return their literal.

Both new members come last and have default initializers, `aLeftAxis` and `nullptr`. A row that is drawn left and keeps its design-time title therefore needs no change, and the rows that do differ stand out. The recording axis is a `TVertAxis` rather than another `bool`, because each row already ends in three booleans and a fourth would be hard to read. It can also be handed directly to `SetVertAxis` in `SetupGraphAxes`, where the conditional expression goes away.

`DrawnOnRightAxis` is public and static, and the channel window's view code calls it to choose an axis, so its signature and its answers have to stay. Now that it indexes the table, it needs a lower bound as well as an upper one. At present -1 matches no case and fails `series >= 14`, so the result is false. With the new condition, `series >= 0` fails before the table is read, and the result is false again.

A few values confirm that the axis is unchanged. Index 8 is true today through its case, and will be true because the `Heizung` row says `aRightAxis`. Index 11 is false today because it is below 14, and will be false because the `TU` row keeps the default. Index 14 is true today through the default branch, and will be true through the `AIF` row. Index 22 is false today because it is not below `ValueSeriesTotal`, and the same upper bound stays in the new condition.

The titles follow the same pattern. Index 10 reads "I" from `kFixed` today, and the function in its row will return "I", while its design-time title stays empty. Index 20 returns `ChannelText(RowSpeed)` through the switch today, and its row will make the same call. Index 5 has no `defaultTitle`, so it falls through to its `title`, "T1", which is also what `kFixed` holds for it.

The fallback path in `SetupDeviceSeries` also sets the titles of A and B with literals of its own, although their rows already say "A" and "B". I extend the loop there to `SeriesB`, so these two come from the table as well. They also pass through the loop's null check, which the two separate statements do not have. The programmer's series comes after `SeriesB` and is still not retitled. The path with a label file is not affected, so A and B keep their earlier titles there, and the comment has to keep saying so.

A test should pin down the full answer of `DrawnOnRightAxis` for -1 to 25, so that a wrong `recordedAxis` in any row shows up. A second one should set up a session without a label file and compare all the titles in each language, in particular index 10 and the indices 15 to 17, where the default title and the design-time title differ. An existing test already expects the title "A" for `SeriesA`, and that still holds.

@@ -17,70 +17,64 @@
 
 namespace {
 
-// One row per series, giving the appearance that CreateSeries copies onto the new series at the
-// same index. The axis, legend and line choices are only starting values, since SetupGraphAxes
-// later reassigns the axis of each value series.
+// One row per series. CreateSeries copies the name, the design-time title and the appearance onto
+// the new series at the same index. The axis, legend and line choices are only starting values,
+// since SetupGraphAxes later gives each value series its recordedAxis.
 struct TSeriesLayout {
     const char* name;
     const char* title;  // design-time title
     TColor colour;
-    bool rightAxis;
+    bool rightAxis;  // before a recording
     bool inLegend;
     bool lineDrawn;
+    // The axis of a value series in a recording.
+    TVertAxis recordedAxis = aLeftAxis;
+    // Gives the title used without a label file, where that is not the design-time title. It is
+    // a function because some of these texts depend on the language of the moment.
+    AnsiString (*defaultTitle)() = nullptr;
 };
 
 // In chart order: the 22 value series, the auxiliary series A and B and the programmer's
 // planned setpoints.
 constexpr TSeriesLayout kLayout[ChannelSeriesCount] = {
-    {"TIntern", "TIntern [°C]", clGreen, false, true, true},
-    {"TExtern", "TProzess[°C]", clRed, false, true, true},
-    {"Sollwert", "Sollwert [°C]", clBlue, false, true, true},
-    {"HT", "HT", 0x00408000, false, true, true},
+    {"TIntern", "TIntern [°C]", clGreen, false, true, true, aLeftAxis,
+     [] { return AnsiString(ChannelText(RowSeriesTInternal)); }},
+    {"TExtern", "TProzess[°C]", clRed, false, true, true, aLeftAxis,
+     [] { return AnsiString(ChannelText(RowSeriesTProcess)); }},
+    {"Sollwert", "Sollwert [°C]", clBlue, false, true, true, aLeftAxis,
+     [] { return AnsiString(ChannelText(RowSeriesSetpoint)); }},
+    {"HT", "HT", 0x00408000, false, true, true, aRightAxis},
     {"TC", "TC [°C]", clFuchsia, false, true, true},
     {"T1", "T1", clBlue, false, true, true},
     {"T0", "T0", 0x00FF8000, false, true, true},
-    {"V", "V", 0x00400000, false, true, true},
-    {"Heizung", "Heizung [%]", 0x008000FF, false, true, true},
-    {"F", "F [%]", 0x000080FF, false, true, true},
-    {"I", "", clGray, false, true, true},
+    {"V", "V", 0x00400000, false, true, true, aRightAxis},
+    {"Heizung", "Heizung [%]", 0x008000FF, false, true, true, aRightAxis,
+     [] { return AnsiString(ChannelText(RowSeriesHeating)); }},
+    {"F", "F [%]", 0x000080FF, false, true, true, aRightAxis},
+    {"I", "", clGray, false, true, true, aRightAxis, [] { return AnsiString("I"); }},
     {"TU", "TU [°C]", clNavy, false, true, true},
     {"TX0", "TX0", clFuchsia, false, true, true},
     {"TX1", "TX1", clTeal, false, true, true},
-    {"AIF", "AIF_In [%]", clMaroon, false, true, true},
-    {"AIF_Out", "", 0x000080FF, true, false, true},
-    {"AIF_Out2", "", clOlive, true, false, true},
-    {"AIF_Out3", "", clRed, true, false, true},
-    {"Poko", "PoKo", clWhite, true, false, true},
-    {"ECS", "ECS", clBlue, true, false, true},
-    {"Drehzahl", "Drehzahl", 0x000080FF, true, false, true},
-    {"Druck", "Druck [mbar]", clOlive, true, false, true},
+    {"AIF", "AIF_In [%]", clMaroon, false, true, true, aRightAxis},
+    {"AIF_Out", "", 0x000080FF, true, false, true, aRightAxis, [] { return AnsiString("AIF_Out"); }},
+    {"AIF_Out2", "", clOlive, true, false, true, aRightAxis, [] { return AnsiString("AIF_Out2"); }},
+    {"AIF_Out3", "", clRed, true, false, true, aRightAxis, [] { return AnsiString("AIF_Out3"); }},
+    {"Poko", "PoKo", clWhite, true, false, true, aRightAxis},
+    {"ECS", "ECS", clBlue, true, false, true, aRightAxis},
+    {"Drehzahl", "Drehzahl", 0x000080FF, true, false, true, aRightAxis,
+     [] { return AnsiString(ChannelText(RowSpeed)); }},
+    {"Druck", "Druck [mbar]", clOlive, true, false, true, aRightAxis,
+     [] { return AnsiString(ChannelText(RowPressure)); }},
     {"A", "A", clBlue, false, false, false},
     {"B", "B", 0x008000FF, false, false, false},
     {"Programmgeber1", "Programmgeber", clOlive, false, false, false},
 };
 
-// The default title of value series k when no label file names it.
-AnsiString DefaultTitle(int k)
-{
-    // Indices 0, 1, 2, 8, 20 and 21 take language-dependent texts, so their kFixed entries are
-    // empty and are never read.
-    switch (k) {
-        case 0: return ChannelText(RowSeriesTInternal);
-        case 1: return ChannelText(RowSeriesTProcess);
-        case 2: return ChannelText(RowSeriesSetpoint);
-        case 8: return ChannelText(RowSeriesHeating);
-        case 20: return ChannelText(RowSpeed);
-        case 21: return ChannelText(RowPressure);
-        default: break;
-    }
-    // The same in both languages.
-    static const char* const kFixed[ValueSeriesTotal] = {
-        "",        "",    "",    "HT",         "TC [°C]", "T1",       "T0",       "V",    "",    "F [%]", "I",
-        "TU [°C]", "TX0", "TX1", "AIF_In [%]", "AIF_Out", "AIF_Out2", "AIF_Out3", "PoKo", "ECS", "",      "",
-    };
-    // k must lie in 0..ValueSeriesTotal-1 because kFixed is indexed unchecked. For example, k = 4
-    // returns "TC [°C]".
-    return kFixed[k];
+// The title of a row's series when no label file names it: the row's own default title, or else
+// its design-time title. For example, the row TC gives "TC [°C]" in both languages.
+AnsiString DefaultTitle(const TSeriesLayout& l)
+{
+    return l.defaultTitle ? l.defaultTitle() : AnsiString(l.title);
 }
 
 }  // namespace
@@ -142,18 +136,11 @@
     return axis ? axis->GetAxisValuesFormat() : AnsiString("#,##0.###");
 }
 
-// Series 3 and 7–10 go on the right axis, as does every index from 14 up to ValueSeriesTotal-1.
-// For example, 8 is right and 11 is left. Indices at or above ValueSeriesTotal report left.
+// The side a value series is drawn on in a recording, as its row of kLayout gives it. For example,
+// 8 is right and 11 is left. Indices outside the value series report left.
 bool CChannelSession::DrawnOnRightAxis(int series)
 {
-    switch (series) {
-        case 3:
-        case 7:
-        case 8:
-        case 9:
-        case 10: return true;
-        default: return series >= 14 && series < ValueSeriesTotal;
-    }
+    return series >= 0 && series < ValueSeriesTotal && kLayout[series].recordedAxis == aRightAxis;
 }
 
 void CChannelSession::SetupDeviceSeries(const AnsiString& deviceName, int)
@@ -171,12 +158,10 @@
         FLeftAxisTitle = axisLabels[english ? 4 : 1];
         FRightAxisTitle = axisLabels[english ? 5 : 2];
     } else {
-        for (int k = 0; k < ValueSeriesTotal; ++k)
-            if (FSeries[std::size_t(k)]) FSeries[std::size_t(k)]->SetTitle(DefaultTitle(k));
-        // A and B are retitled only on this fallback path. When a label file is read, they keep
-        // their earlier titles.
-        FSeries[SeriesA]->SetTitle("A");
-        FSeries[SeriesB]->SetTitle("B");
+        // The value series, A and B. The last two are retitled only on this fallback path. When a
+        // label file is read, they keep their earlier titles.
+        for (int k = 0; k <= SeriesB; ++k)
+            if (FSeries[std::size_t(k)]) FSeries[std::size_t(k)]->SetTitle(DefaultTitle(kLayout[k]));
         FLeftAxisTitle = ChannelText(RowTemperatureInDegrees);
         FRightAxisTitle = ChannelText(RowIncrementInPercent);
     }
@@ -211,7 +196,7 @@
     for (int k = 0; k < ChannelSeriesCount; ++k) {
         TFastLineSeries* s = FSeries[std::size_t(k)];
         if (!s) continue;
-        if (k < ValueSeriesTotal) s->SetVertAxis(DrawnOnRightAxis(k) ? aRightAxis : aLeftAxis);
+        if (k < ValueSeriesTotal) s->SetVertAxis(kLayout[k].recordedAxis);
         s->XValues()->SetDateTime(true);
         // Each call discards all plotted points, so axis setup also restarts the recording.
         s->Clear();
